The menu of the program driver describes its commands in several unconnected places: the text shown, the named selection numbers, the accepted range and the dispatch. Nothing ties them together, so a command added or renumbered in one place can show a number that the driver refuses, or that ends the run. Make each command's menu text and its action one definition, from which the display, the accepted answers and the dispatch follow, and let the build fail when a displayed number disagrees with the answer that selects it. The dialogue itself must stay the same: same texts, same order, same accepted answers.

Today the menu is spread over four pieces of code that only agree by care. `kMenu` holds six text lines, four of which carry a number. `MenuSelection` gives those numbers names. `ReadMenuSelection` accepts values from `kSelectNewStations` to `kExitToDos`, and the `switch` in `RunProgram` maps each value to an action. The compiler sees no relation between the text "2) DIAL READINGS TO GP" and the call of `DialReadingsToGp`.

The failure modes of a future change are unpleasant because they are quiet. If someone adds a fifth text line and forgets the range check, an answer of 5 simply shows the menu again. If the range check is widened but the `switch` is forgotten, 5 lands in `default`, which calls `StopProgram()` and ends the run. The exit command has no `case` of its own, so any unhandled value is treated as a wish to leave. Neither mistake is caught by the build.

Station setup adds a second awkwardness. It is menu choice 1, but it is not dispatched like the others: its `case` sets `newStations`, which ends an inner loop so that the outer loop can run `SelectStations` and `PrepareChain` again. The nesting and the flag exist only because setup also has to run once before the first menu. If setup is a function, `RunProgram` can call it once up front and the menu can call it like any other command, and both loops collapse into one.

I therefore want one table, `kMenuCommands`, whose rows pair a menu line with a pointer to the function that it runs. `DialReadingsToGp` and `GpToDialReadings` already take a `DialogueState&` and return nothing, so they fit the table as they are. Two small functions complete it: `SelectNewStations`, which does the setup and the precomputation, and `ExitToDos`, which ignores the state and calls `StopProgram()`. I considered keeping the `switch` and only adding a `case` for `kExitToDos`, but that would leave the texts and the range check as separate lists.

`SelectNewStations` needs an `Ellipsoid` to pass on, and that is a local variable of `RunProgram` today, which survives from one setup to the next. Widening every command's signature for a value that only setup uses would be poor. `DialogueState` already holds the chain model, and the model carries the ellipsoid that it was prepared on, so I start from `state.chain.ellipsoid()`. Before the first setup this is the empty ellipsoid, the same as the default-constructed local. Afterwards it should be the one that the last setup chose, because `PrepareChain` is documented to build the model on the ellipsoid it receives. Setup is meant to set the value anyway, so this only preserves what it is handed on entry.

The selection number is not stored in a row. The position of the row is the number, with the first row answering 1, and a `static_assert` compares the digit in each line with that position. The digit stands at index 5, after five blanks, in all four lines. The datum table uses the same kind of compile-time check for its ids, so the idiom is already at home in this program. The check also covers the limit of the `(I1)` format, which reads a single column: in a tenth row the expected character would be the one after '9', which no properly numbered line has there.

I also considered generating the number in front of the text, which would make a mismatch impossible. That would mean either passing several items to `WriteList`, which may space them differently on the console, or assembling strings at run time. Whole literal lines keep the output plainly identical, and the assertion gives the same safety. The heading and the question are not commands, so they are written directly before and after the rows.

Take the answer 2. The present code reads `selection` as 2, finds it between 1 and 4, returns it, and the `switch` calls `DialReadingsToGp(state)`. With the table, 2 is at least 1 and not above the table's size of 4, so the reader returns the row at index 1, and its `run` is `DialReadingsToGp`. The answer 4 now reaches the row at index 3 and `ExitToDos`, where it previously fell into `default`; both end in `StopProgram()`.

Take the answer 7. The present range check rejects it because 7 is greater than `kExitToDos`, and the menu is shown again. The new check rejects it because 7 is greater than 4, the number of rows. A value of 0 fails the lower bound in both forms. A line that raises a read error still takes the `continue` branch. I test `selection >= 1` before converting to `std::size_t`, so a negative value can never turn into a huge index.

`RunProgram` is declared `[[noreturn]]`, and its last statement remains an endless `for (;;)`, so that promise holds. Its callers, the main program and the dialogue fuzzer, call it without arguments and are unaffected. The table is `constexpr`, which works because the addresses of functions are constant expressions, and `std::size_t` calls for `<cstddef>`.

A test should pin down the console transcript rather than the table. A useful script runs a setup, answers 7 and sees the menu again, answers 1 and gets the station questions a second time without the banner, then converts once in each direction and leaves with 4. The transcript should be the same before and after this work. The numbering itself needs no run-time test, because a wrong digit in a command's line stops the build.

@@ -3,6 +3,7 @@
 #include "app/run_program.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -41,37 +42,57 @@
     "   ",
 };
 
-constexpr std::array<std::string_view, 6> kMenu{
-    " YOUR OPTIONS ARE ",
-    "     1) SELECT NEW STATIONS ",
-    "     2) DIAL READINGS TO GP ",
-    "     3) GP TO DIAL READINGS ",
-    "     4) EXIT TO DOS         ",
-    " ENTER SELECTION ? ",
+// Station setup and the chain precomputation, at the start of the run and as a menu command.
+// Setup is handed the ellipsoid of the chain in use: none before the first setup.
+void SelectNewStations(DialogueState& state) {
+  Ellipsoid ellipsoid = state.chain.ellipsoid();
+  SelectStations(state.stations, ellipsoid);
+  PrepareChain(state, ellipsoid);
+}
+
+[[noreturn]] void ExitToDos(DialogueState&) { StopProgram(); }
+
+// A command of the menu: the line that offers it and what it runs.
+struct MenuCommand {
+  std::string_view line;
+  void (*run)(DialogueState& state);
 };
 
-enum MenuSelection : std::int32_t {
-  kSelectNewStations = 1,
-  kDialReadingsToGp = 2,
-  kGpToDialReadings = 3,
-  kExitToDos = 4,
-};
+// In the order of their numbers: the first command answers selection 1.
+constexpr std::array<MenuCommand, 4> kMenuCommands{{
+    {"     1) SELECT NEW STATIONS ", SelectNewStations},
+    {"     2) DIAL READINGS TO GP ", DialReadingsToGp},
+    {"     3) GP TO DIAL READINGS ", GpToDialReadings},
+    {"     4) EXIT TO DOS         ", ExitToDos},
+}};
+
+// Each line shows, after five blanks, the single digit that selects its command.
+static_assert([] {
+  for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
+    if (kMenuCommands[i].line[5] != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}());
 
 void WriteBanner() {
   for (std::string_view line : kBanner) WriteList({line});
 }
 
-// Shows the menu until a selection of 1 to 4 is read; a bad line or any other value shows
-// it again. Only column 1 of the line counts.
-std::int32_t ReadMenuSelection() {
+// Shows the menu until the number of a command is read, and returns that command; a bad line
+// or any other value shows the menu again. Only column 1 of the line counts.
+const MenuCommand& ReadMenuCommand() {
   for (;;) {
-    for (std::string_view line : kMenu) WriteList({line});
+    WriteList({" YOUR OPTIONS ARE "});
+    for (const MenuCommand& command : kMenuCommands) WriteList({command.line});
+    WriteList({" ENTER SELECTION ? "});
     std::int32_t selection = 0;
     if (ReadFormatted(kConsoleUnit, "(I1)", kToMatchingParenthesis, {selection}, kErrorBranch) ==
         IoOutcome::Error) {
       continue;
     }
-    if (selection >= kSelectNewStations && selection <= kExitToDos) return selection;
+    if (selection >= 1 && static_cast<std::size_t>(selection) <= kMenuCommands.size()) {
+      return kMenuCommands[static_cast<std::size_t>(selection) - 1];
+    }
   }
 }
 
@@ -79,27 +100,9 @@
 
 void RunProgram() {
   DialogueState state;
-  Ellipsoid ellipsoid;
   WriteBanner();
-  for (;;) {
-    SelectStations(state.stations, ellipsoid);
-    PrepareChain(state, ellipsoid);
-    for (bool newStations = false; !newStations;) {
-      switch (ReadMenuSelection()) {
-        case kSelectNewStations:
-          newStations = true;
-          break;
-        case kDialReadingsToGp:
-          DialReadingsToGp(state);
-          break;
-        case kGpToDialReadings:
-          GpToDialReadings(state);
-          break;
-        default:
-          StopProgram();
-      }
-    }
-  }
+  SelectNewStations(state);
+  for (;;) ReadMenuCommand().run(state);
 }
 
 }  // namespace dialgp
